Make the curve treat a time within kTimeTolerance of a key as that key consistently. Today setKey replaces a key at such a time but keeps the old key time, while evaluate on a stepped segment compares times exactly. Asking for the value a rounding error before the key therefore still gives the previous pose. Lookup also takes the first key within tolerance even when the following key is nearer, so setKey can overwrite the wrong one. Stepped segments should give the matched key's value, and lookups should pick the nearest key. Interpolated segments must keep their present results.

The curve has two ideas of when a time belongs to a key. findKey, and through it setKey, accepts any time up to kTimeTolerance away, which is 1e-6 seconds. evaluate searches with a plain comparison, and on a stepped segment it returns a.value for every time before the next key, however small the gap is. On a stepped segment this disagreement shows as a full jump in the result.

Binary floating point makes this easy to reach. Take a key at 0 with value 1 and a key at 0.1 + 0.2 with value 5, both stepped. The second key is stored at 0.30000000000000004. evaluate(0.3) is not caught by the clamp to the last key, because 0.3 is slightly smaller than that time. upper_bound then finds the second key, i becomes 0, and the stepped check returns 1. Yet findKey(0.3) returns 1, the index of the key holding 5.

Replacement makes the mismatch worse. When setKey finds an existing key, it deliberately keeps that key's exact time so that the order cannot change. If a caller now sets value 7 at 0.3, the key at 0.30000000000000004 receives 7, but evaluate(0.3) still gives 1. The caller has set a value at a time and reads back something else at that very time. TtimeCommands.cpp passes a time straight into setKey, so a time that differs from the stored one by rounding is probably quite ordinary there.

The second weakness is inside findKey. It searches from time - kTimeTolerance and tests only the first key it meets. The insertion rule only guarantees that keys are more than one tolerance apart, so two keys can both lie within tolerance of a time between them. The first of them wins, even if the second is nearer.

For example, keys at 0 and 1.5e-6 can coexist, because their distance exceeds 1e-6. For the time 0.9e-6 the present search starts at about -0.1e-6, meets the key at 0, sees a distance of 0.9e-6 and returns index 0. The key at 1.5e-6 is only 0.6e-6 away and is never considered. setKey would then overwrite the wrong key. Such close keys are rare, but evaluate is about to depend on the answer of findKey, so that answer should be the right one.

The nearest key to a time is always one of its two neighbours in the sorted order: the last key at or before it, or the first key after it. I therefore let findKey locate the first later key and measure the distance to both neighbours. The earlier key is taken if it is within tolerance, and the later one replaces it only if it is also within tolerance and strictly nearer. With the keys above, 0.9e-6 gives distances of 0.9e-6 and 0.6e-6, so the result becomes index 1. An exact match has distance zero and always wins.

On an exact tie the earlier key stays the choice, which is also what the present search gives when both keys match. The comparison with the tolerance stays inclusive as well. A NaN passed to findKey still gives -1: upper_bound runs to the end, the distance to the last key is NaN, and its comparison with the tolerance is false. An empty curve has neither neighbour, so it gives -1 too.

That search for the first later key is the same upper_bound that setKey uses for insertion and evaluate uses to find its segment. Writing it a third time makes little sense, so I put it into one local function, firstKeyAfter, which returns an index. The function can live in the anonymous namespace and take the vector of keys, so the class declaration does not need to change. In setKey the index serves both as the insertion offset and as the return value. The offset needs std::ptrdiff_t, so I include cstddef.

In evaluate, only the stepped branch needs a different answer. If findKey(time) names the key at the end of the segment, I return b.value; otherwise the hold continues with a.value. For the first example, evaluate(0.3) then gives 5, and after the replacement it gives 7. Calling findKey is better here than testing b.time - time against the tolerance, because with two very close keys the direct test could choose b while setKey at that time edits a.

I considered checking findKey at the top of evaluate for every kind of segment. That would make a small flat plateau around each key on curves that are meant to be continuous, and it would change their results slightly. On an interpolated segment a tiny time error normally gives only a tiny value error, so there is no jump to correct. It would also add a second binary search to every sample, while the benchmark evaluates a smooth curve at many points. Keeping the lookup in the stepped branch avoids both costs.

The other side of a key needs no special handling. A time slightly after a stepped key lies in the segment that starts there, and a.value is already that key's value. Times at or outside the end keys still return through the clamps. For a time that gets past them, at least one key lies at or before it and at least one after it, so firstKeyAfter returns at least 1 and less than the key count. Both i and i + 1 are therefore valid.

Callers can notice two differences. A stepped value now changes up to 1e-6 seconds before the stored key time, instead of exactly at it. The header puts the tolerance far below one tick of 1/6000 s, so distinct ticks do not merge. The other difference is that setKey and findKey choose the nearer of two matching keys. removeKeyAtTime probably follows the same choice, since it presumably relies on findKey. The file's opening comment should state this shared rule, and the comment on replacement should explain why keeping the old time is safe.

Tests should pin the stepped case with keys at 0 and 0.1 + 0.2: evaluate(0.3) gives the second value, also after that key is replaced at 0.3, while evaluate(0.29) still gives the first. Another case should use keys at 0 and 1.5e-6 and expect findKey(0.9e-6) to be 1 and findKey(0.6e-6) to be 0. It should also check that setKey at 0.9e-6 leaves two keys and changes only the second. Finally, a smooth curve sampled just before a key should still go through interpolation rather than snap to the key value.

@@ -1,13 +1,16 @@
 /*
- * Stores animation keys sorted by time and evaluates them as a curve. setKey replaces a key within
- * the time tolerance or inserts a new one in order. evaluate clamps to the end values outside the
- * keys and holds the value on stepped segments. It interpolates linearly when both tangents are
- * linear and otherwise uses a cubic Hermite built from the in and out slopes.
+ * Stores animation keys sorted by time and evaluates them as a curve. A time within the tolerance
+ * of a key counts as that key, and the nearest key wins when two are that close. setKey replaces
+ * the key at such a time or inserts a new one in order. evaluate clamps to the end values outside
+ * the keys. On stepped segments it holds the value until the time counts as the next key. It
+ * interpolates linearly when both tangents are linear and otherwise uses a cubic Hermite built from
+ * the in and out slopes.
  */
 #include "Host/Anim/TanimCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +20,37 @@
     return std::to_string(v);
 }
 
+// Index of the first key after `time`, or the key count when there is none. The key before that index,
+// if any, lies at or before `time`, so the two are the neighbours of `time`.
+std::size_t firstKeyAfter(const std::vector<TanimKey>& keys, double time) {
+    const auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](double t, const TanimKey& key) { return t < key.time; });
+    return static_cast<std::size_t>(it - keys.begin());
+}
+
 } // namespace
 
 int TanimCurve::findKey(double time) const {
-    // Searching from time minus the tolerance finds the first key that could match, and only that
-    // key is tested.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), time - kTimeTolerance,
-                               [](const TanimKey& k, double t) { return k.time < t; });
-    if (it != keys_.end() && std::fabs(it->time - time) <= kTimeTolerance)
-        return static_cast<int>(it - keys_.begin());
-    return -1;
+    // The nearest key is one of the two neighbours of `time`. Keys are only known to be more than one
+    // tolerance apart, so both neighbours can match and their distances have to be compared.
+    const std::size_t next = firstKeyAfter(keys_, time);
+    int found = -1;
+    double foundDistance = 0;
+    if (next > 0) {
+        const double distance = time - keys_[next - 1].time;
+        // A NaN time fails this comparison and so matches no key.
+        if (distance <= kTimeTolerance) {
+            found = static_cast<int>(next - 1);
+            foundDistance = distance;
+        }
+    }
+    if (next < keys_.size()) {
+        const double distance = keys_[next].time - time;
+        // On a tie the earlier key stays the match.
+        if (distance <= kTimeTolerance && (found < 0 || distance < foundDistance))
+            found = static_cast<int>(next);
+    }
+    return found;
 }
 
 int TanimCurve::setKey(double time, double value, TtangentType inTangent, TtangentType outTangent) {
@@ -39,17 +63,16 @@
                                     numberText(value) + " is not a finite number");
     const TanimKey k{time, value, inTangent, outTangent};
     if (const int found = findKey(time); found >= 0) {
-        // The replaced key keeps its exact time so the order cannot change.
+        // The replaced key keeps its exact time so the order cannot change. On a stepped segment
+        // evaluate matches `time` to this same key, so the new value is read back at `time`.
         keys_[static_cast<std::size_t>(found)] =
             TanimKey{keys_[static_cast<std::size_t>(found)].time, value, inTangent, outTangent};
         return found;
     }
-    // No key lies within tolerance here, so upper_bound gives the place that keeps times
+    // No key lies within tolerance here, so inserting before the first later key keeps times
     // ascending.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](double t, const TanimKey& key) { return t < key.time; });
-    const auto pos = it - keys_.begin();
-    keys_.insert(it, k);
+    const std::size_t pos = firstKeyAfter(keys_, time);
+    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(pos), k);
     return static_cast<int>(pos);
 }
 
@@ -109,15 +132,16 @@
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
-    // First key after `time`; the segment starts one before it.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                       [](double t, const TanimKey& key) { return t < key.time; });
-    // time is past the first key, so next is never the first key, and i and i+1 are both valid.
-    const std::size_t i = static_cast<std::size_t>(next - keys_.begin()) - 1;
+    // The segment ends at the first key after `time` and starts one before it. time lies between the
+    // first and the last key, so i and i+1 are both valid.
+    const std::size_t i = firstKeyAfter(keys_, time) - 1;
     const TanimKey& a = keys_[i];
     const TanimKey& b = keys_[i + 1];
-    // Either side stepped holds the value, as a user keying a pose expects.
-    if (a.outTangent == TtangentType::kStepped || b.inTangent == TtangentType::kStepped) return a.value;
+    // Either side stepped holds the value, as a user keying a pose expects. The hold ends once `time`
+    // counts as the next key. Otherwise a rounding error in `time` would show the previous pose at a
+    // time where setKey edits the next one. Interpolated segments have no such jump and need no match.
+    if (a.outTangent == TtangentType::kStepped || b.inTangent == TtangentType::kStepped)
+        return findKey(time) == static_cast<int>(i + 1) ? b.value : a.value;
 
     // Slopes are multiplied by h so that they are measured against the unit parameter s.
     const double h = b.time - a.time;
